The OAuth tests for forge access mostly stop at the call that performs the refresh. They never make another call to check that the login saved in keys.json is usable afterwards. Please extend them to show that:

- a freshly saved login serves later calls without another refresh, including after an abandoned call;
- successive refreshes each send the refresh token saved by the one before;
- a failed refresh leaves a login that can still be refreshed;
- another forge's login is neither used nor lost.

Keep every existing check. A badly saved token would lock the user out.

The refresh tests look at keys.json as a result, but not as the input of the next call. A refresh token is normally single-use, so once the forge has answered, the saved store holds the only copy that still works. What matters to a user is therefore whether the next call can live on what the last one wrote, and that is the behaviour I want to pin down.

The abandoned-call test shows the gap most clearly. It ends by searching the saved text for `"refresh_token": "new-refresh"`. A store that holds the new refresh token beside the old access token, or beside an expiry that has already passed, satisfies that search. The next tool call would then send a stale token or refresh again without need, and the test would still be green.

The failure test has the mirror-image gap. It checks that keys.json equals the store that was written and that no whoami request was made. It does not then let the forge recover and call again. Unchanged bytes strongly suggest that the login is still good, but a successful second attempt is the statement a user cares about.

The third gap concerns stores with more than one forge. `oauth_store` writes exactly one entry under `hosts`, so no OAuth case built with it can notice whether a neighbouring login is picked by mistake, refreshed, or dropped when the file is rewritten. I give `oauth_store` an optional third argument that holds further members of `hosts` and is empty by default. With two arguments its text is the same as now, so the existing byte comparisons keep their meaning.

The neighbouring entry is an expired OAuth login for `other.example`. I choose an expired one deliberately: if the program refreshed every expired login instead of the one in use, a live neighbour would hide that, while an expired one causes an extra token request. In the table of `LoginDecidesTheAuthorization` it sits beside a login valid until 2999, and the expected header is `token old-access`, as for that login alone.

Several scenarios need a token route with chosen tokens and a chosen lifetime. Today that JSON is spelled out in full in the expiry test and again, with a delay of 300 ms, in the abandoned-call test. I put it into one helper, `refresh_routes`, and let both tests use it. For an `expires_in` of 3600 and no delay it yields the same path, method and body members as the present text. With a delay of 300 it also emits `"delay_ms": 300`. When the delay is 0 the member is left out altogether, so the fake forge never receives a setting it does not receive today.

The check that recurs is that one more call refreshes nothing, so it becomes a fixture member, `expect_no_refresh`. It reads keys.json, clears the recorded requests, makes a call, and requires exactly one request. That request must go to `/api/v1/user` with the given authorization, and the file must be unchanged afterwards. Counting requests matters here, because a needless refresh that succeeds would otherwise look like success.

Take an expired login and a token answer with an `expires_in` of 3600. The existing comment gives a saved lifetime of 3540 seconds, which is far longer than a test runs. The first call makes two requests. Before the next calls I switch the route to answer with the token `unwanted`, so an unneeded refresh shows up both in the request count and in the authorization header. Each of the two following calls must make a single request with `token new-access`.

The opposite case is an `expires_in` of 0, where the saved lifetime is 0 and the login has run out by the next call. I run three calls in a row, and the forge hands out a different pair of tokens each time. The first refresh must send `old-refresh`, the second `refresh-1` and the third `refresh-2`, while the whoami requests carry `access-1`, `access-2` and `access-3`. If the program saved the access token but kept the old refresh token, the second step would fail.

I do not sleep between those calls. The expiry is taken from the clock during one call and compared during a later one, with at least a local request in between, so time has moved on. A wait would slow the suite and add nothing.

For the neighbouring login after a refresh I compare parsed values, not bytes. The property at stake is that the entry survives with the same members. The order in which the writer lists several hosts is a separate matter that I do not want to fix by accident. `json::Value` has an equality operator, so the entry read from the saved file can be compared directly with the entry in the store that was written. I wrap the comparison in `EXPECT_TRUE` and print the saved text, which is more readable than whatever the framework would print for that type.

In the failure loop I add the recovery after the existing checks. The forge gets a working token route, the client-id file gets a valid line, and the call is repeated. Take the case with status 400 and `invalid_grant`: at present it ends after confirming the message and the unchanged store. It will then also require a second call that succeeds, sends `old-refresh` with `client-1`, and follows with `token new-access`. The valid client-id line is needed because two cases fail precisely through that file, one missing and one malformed. The loop writes keys.json afresh for each case, so the recovery does not leak into the next one.

For the abandoned call one more line is enough. After the text search, `expect_no_refresh` requires that the next call uses `new-access` and makes no token request. That covers the access token and the expiry together, without repeating the calendar arithmetic that the expiry test already does.

I leave out two calls that refresh at the same moment. Nothing in these tests says whether such calls share one refresh or make two, so an expectation there would be a guess. Everything I do expect follows from the behaviour already asserted here and from the contract of `api()`, which loads keys.json for each tool call and saves the store after a refresh. Only test code changes, and no existing check is dropped or loosened.

@@ -97,11 +97,26 @@
   static std::string host_key() { return fmt::format("127.0.0.1:{}", forge_->port()); }
 
   // Builds an OAuth login with old tokens and the given expiry array, plus an aliases entry that a
-  // refreshed store must carry through. The doubled braces are fmt escapes for literal braces.
-  static std::string oauth_store(const std::string& key, const std::string& expires_at) {
+  // refreshed store must carry through. `others` is the text of further members of "hosts", each
+  // with a comma before it. The doubled braces are fmt escapes for literal braces.
+  static std::string oauth_store(const std::string& key, const std::string& expires_at,
+                                 const std::string& others = "") {
     return fmt::format(R"({{"hosts": {{"{}": {{"type": "OAuth", "name": "me", "token": "old-access",
-      "refresh_token": "old-refresh", "expires_at": {}}}}}, "aliases": {{"q": "x"}}}})",
-                       key, expires_at);
+      "refresh_token": "old-refresh", "expires_at": {}}}{}}}, "aliases": {{"q": "x"}}}})",
+                       key, expires_at, others);
+  }
+
+  // Makes one more call, which must send the whoami alone, with `authorization`, and leave
+  // keys.json as it is.
+  void expect_no_refresh(const std::string& authorization) {
+    auto store = home_.read_keys();
+    forge_->clear_requests();
+    EXPECT_EQ(call(forge_->url()), "");
+    auto seen = test::recorded_requests(*forge_);
+    ASSERT_EQ(seen.size(), 1u) << "no token request may be made";
+    EXPECT_EQ(seen[0].path, "/api/v1/user");
+    EXPECT_EQ(seen[0].header("authorization"), authorization);
+    EXPECT_EQ(home_.read_keys(), store) << "keys.json must not change";
   }
 
   // Runs api() and, when it gives a client, one whoami request with it; the
@@ -147,6 +162,26 @@
   "created": null, "html_url": null, "last_login": null}})";
 // An expiry in a long-past year, so any OAuth login carrying it must be refreshed before use.
 constexpr const char* EXPIRED = "[2020, 1, 0, 0, 0, 0, 0, 0, 0]";
+// Another forge's login, for the last argument of oauth_store(). It has expired too, so that a
+// refresh of any login but the one in use would show.
+constexpr const char* OTHER_HOST = R"(, "other.example": {"type": "OAuth", "name": "other", "token": "other-access",
+  "refresh_token": "other-refresh", "expires_at": [2020, 1, 0, 0, 0, 0, 0, 0, 0]})";
+
+// The whoami route and a token route that answers a refresh with the given tokens, held back for
+// delay_ms when that is not 0.
+std::string refresh_routes(const std::string& access, const std::string& refresh, std::int64_t expires_in,
+                           int delay_ms = 0) {
+  std::string delay = delay_ms != 0 ? fmt::format(R"("delay_ms": {}, )", delay_ms) : "";
+  return fmt::format(R"([{}, {{"path": "/login/oauth/access_token", "method": "POST", {}"body_json": {{
+    "access_token": "{}", "refresh_token": "{}", "token_type": "bearer", "expires_in": {}}}}}])",
+                     USER_ROUTE, delay, access, refresh, expires_in);
+}
+
+// The body of a refresh that spends the token `refresh`, made with the client id "client-1".
+std::string refresh_body(const std::string& refresh) {
+  return fmt::format(
+      R"({{"grant_type":"refresh_token","refresh_token":"{}","client_id":"client-1","client_secret":""}})", refresh);
+}
 
 // Each store must lead to exactly one request, the whoami, with the authorization its login
 // implies. None is sent without keys.json or without an entry under the forge's host:port key. An
@@ -166,6 +201,8 @@
       {oauth_store(host_key(), "[2999, 1, 0, 0, 0, 0, 0, 0, 0]"), "token old-access"},
       // Filed under another key: anonymous.
       {oauth_store("127.0.0.1", EXPIRED), std::nullopt},
+      // Another forge's expired login beside it: neither used nor refreshed.
+      {oauth_store(host_key(), "[2999, 1, 0, 0, 0, 0, 0, 0, 0]", OTHER_HOST), "token old-access"},
   };
   for (const auto& c : cases) {
     // Removed before each case so that a case without keys never sees the previous case's file.
@@ -221,10 +258,7 @@
 // 0). For example, 3600 gives 3540 seconds, while 30 and 0 both give 0.
 TEST_F(ForgeAccessTest, ExpiredOAuthLoginIsRefreshedAndSaved) {
   for (std::int64_t expires_in : {3600, 30, 0}) {
-    forge_->set_routes(fmt::format(R"([{}, {{"path": "/login/oauth/access_token", "method": "POST",
-      "body_json": {{"access_token": "new-access", "refresh_token": "new-refresh", "token_type": "bearer",
-                     "expires_in": {}}}}}])",
-                                   USER_ROUTE, expires_in));
+    forge_->set_routes(refresh_routes("new-access", "new-refresh", expires_in));
     forge_->clear_requests();
     home_.write_keys(oauth_store(host_key(), EXPIRED));
     home_.write_client_ids(fmt::format("# ours\n{} client-from-file\n", host_key()));
@@ -266,16 +300,68 @@
   }
 }
 
+// A login saved with time left serves the following calls as it is.
+TEST_F(ForgeAccessTest, ASavedLoginServesTheNextCalls) {
+  forge_->set_routes(refresh_routes("new-access", "new-refresh", 3600));
+  home_.write_keys(oauth_store(host_key(), EXPIRED));
+  home_.write_client_ids(fmt::format("{} client-1\n", host_key()));
+  ASSERT_EQ(call(forge_->url()), "");
+  ASSERT_EQ(test::recorded_requests(*forge_).size(), 2u);
+  // A needless second refresh would bring in these tokens.
+  forge_->set_routes(refresh_routes("unwanted", "unwanted", 3600));
+  for (int i = 0; i < 2; ++i) expect_no_refresh("token new-access");
+}
+
+// With an expires_in of 0 every saved login has run out by the next call, which must then spend
+// the refresh token saved last and not an earlier one.
+TEST_F(ForgeAccessTest, EachRefreshSpendsTheTokenSavedByTheOneBefore) {
+  home_.write_keys(oauth_store(host_key(), EXPIRED));
+  home_.write_client_ids(fmt::format("{} client-1\n", host_key()));
+  std::string latest = "old-refresh";
+  for (int i = 1; i <= 3; ++i) {
+    std::string access = fmt::format("access-{}", i);
+    std::string refresh = fmt::format("refresh-{}", i);
+    forge_->set_routes(refresh_routes(access, refresh, 0));
+    forge_->clear_requests();
+    ASSERT_EQ(call(forge_->url()), "") << refresh;
+    auto seen = test::recorded_requests(*forge_);
+    ASSERT_EQ(seen.size(), 2u) << refresh;
+    EXPECT_EQ(seen[0].body, refresh_body(latest));
+    EXPECT_EQ(seen[1].header("authorization"), "token " + access);
+    latest = refresh;
+  }
+}
+
+// Rewriting the store for one forge must keep the login of another, expired or not.
+TEST_F(ForgeAccessTest, ARefreshKeepsTheLoginOfAnotherForge) {
+  const std::string store = oauth_store(host_key(), EXPIRED, OTHER_HOST);
+  forge_->set_routes(refresh_routes("new-access", "new-refresh", 3600));
+  home_.write_keys(store);
+  home_.write_client_ids(fmt::format("{} client-1\n", host_key()));
+  ASSERT_EQ(call(forge_->url()), "");
+  auto seen = test::recorded_requests(*forge_);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, refresh_body("old-refresh"));
+
+  std::string saved = *home_.read_keys();
+  auto before = json::parse(store);
+  auto after = json::parse(saved);
+  ASSERT_TRUE(before) << store;
+  ASSERT_TRUE(after) << saved;
+  const json::Value* kept = after->find("hosts")->find("other.example");
+  ASSERT_NE(kept, nullptr) << saved;
+  // Compared as values: the layout of the file is not the point here.
+  EXPECT_TRUE(*kept == *before->find("hosts")->find("other.example")) << saved;
+  expect_no_refresh("token new-access");
+}
+
 // The forge holds the old refresh token when the call is abandoned: the
 // refresh still ends and its new tokens are saved.
 TEST_F(ForgeAccessTest, ARefreshUnderWayIsSavedWhenTheCallIsAbandoned) {
   using namespace std::chrono_literals;
   // The 300 ms delay keeps the refresh answer pending long enough for the test to abandon the call
   // after the request has been seen.
-  forge_->set_routes(fmt::format(R"([{}, {{"path": "/login/oauth/access_token", "method": "POST", "delay_ms": 300,
-      "body_json": {{"access_token": "new-access", "refresh_token": "new-refresh", "token_type": "bearer",
-                     "expires_in": 3600}}}}])",
-                                 USER_ROUTE));
+  forge_->set_routes(refresh_routes("new-access", "new-refresh", 3600, 300));
   home_.write_keys(oauth_store(host_key(), EXPIRED));
   home_.write_client_ids(fmt::format("{} client-1\n", host_key()));
   ForgejoServer server(*url::parse(forge_->url()));
@@ -303,6 +389,8 @@
   auto saved = home_.read_keys();
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find(R"("refresh_token": "new-refresh")"), std::string::npos) << *saved;
+  // The access token and the expiry were saved with it: the next call needs no refresh.
+  expect_no_refresh("token new-access");
 }
 
 // Each failing refresh must end the call with its message, leave keys.json byte for byte
@@ -340,6 +428,17 @@
     EXPECT_EQ(call(forge_->url()), c.message) << c.token_route;
     EXPECT_EQ(home_.read_keys(), store) << c.token_route;
     for (const auto& r : test::recorded_requests(*forge_)) EXPECT_NE(r.path, "/api/v1/user");
+
+    // The login is still good: once the cause is gone, the next call refreshes it with the same
+    // token.
+    forge_->set_routes(refresh_routes("new-access", "new-refresh", 3600));
+    forge_->clear_requests();
+    home_.write_client_ids(fmt::format("{} client-1\n", host_key()));
+    EXPECT_EQ(call(forge_->url()), "") << c.token_route;
+    auto seen = test::recorded_requests(*forge_);
+    ASSERT_EQ(seen.size(), 2u) << c.token_route;
+    EXPECT_EQ(seen[0].body, refresh_body("old-refresh")) << c.token_route;
+    EXPECT_EQ(seen[1].header("authorization"), "token new-access") << c.token_route;
   }
 }
 
